In a duplicate list the user can look at a group and know which copy to keep, but must mark each other copy singly. We want a single action for this. Plain Insert should keep the current row's copy, leave every other row of its group marked and go on to the row after the group, if there is one. A double click with only Ctrl held should do the same for the clicked row, without moving on. If the file to be kept no longer exists, no mark may change and the status line should say why. Rows outside a group should behave as today.

Marking from the keyboard works on one row at a time. The event filter reacts to one combination, the release of Delete on the grid, and calls `markCurrent`. Every other key event goes to `QObject::eventFilter`. A double click is just as narrow: when `isDataRow(row)` holds, `doubleClick` calls `toggleRow(row)`, whatever modifiers are held. Neither path knows that neighbouring rows can be copies of the same file.

That is awkward because the decision in a duplicate list is usually about the copy that stays, while the marks go on all the others. Take a group on rows 4 to 6 where the user wants to keep row 5. Today rows 4 and 6 have to be toggled one after the other, skipping row 5. In a group of thirty copies that means twenty-nine toggles, and one slip marks the copy that was meant to stay.

The grid already carries what is needed. The declarations describe a duplicate group as a run of data rows with one shade, and `RowGroup` names its first and last row. `ShadeGroups` would return all groups, but it covers every row the search wrote, and these grids are meant to hold up to a million rows. One key press only needs the group around one row, so `GroupAround` walks up and down from that row while the shade stays the same. Its cost depends on the size of the group.

The walk needs the same lower and upper bounds that `isDataRow` uses. Today that function tests `rowsUsed()` and `rowCount()` separately, and a second copy of the rule could drift from the first. I put the upper bound into `LastDataRow`, the smaller of `rowsUsed()` and `rowCount() - 1`, and let `isDataRow` use it too. For integers, being at most that minimum is the same as passing both present tests, so its answers do not change.

`MarkOtherCopies` then brings the group to the wanted state instead of toggling blindly. Each row except the kept one should be marked, and the kept one should not be. A row is toggled only when its present mark differs from that. A plain toggle over the group would unmark copies that the user had already marked by hand. Going through `MarkBook::toggle` also leaves the count, the bytes and the marked list to the code that already looks after them.

With nothing marked and row 5 current, Insert today is a `KeyPress`, so it fails the `KeyRelease` test and no mark changes. With the new code the group is rows 4 to 6, so rows 4 and 6 are toggled on and row 7 becomes current if it is a data row. If rows 5 and 6 were marked beforehand and row 4 was not, the same key marks row 4, unmarks row 5 and leaves row 6 untouched. Row 6 therefore keeps its place ahead of row 4 in the marking order.

There is one dangerous case. If the file on the kept row has disappeared since the search, marking the others would mark every copy that is left. `MarkOtherCopies` therefore looks up the kept row's path with `plat::statPath` before it touches anything. When that fails, it shows `kKeptCopyGone` through the `status` callback and returns false, so no mark changes and Insert stays on the row. I prefer the status line to a message box because the user is working through a list and only needs to pick another copy.

The choice of key needs some care. Ctrl+Delete looks natural, but Delete acts on release. If the user lets go of Ctrl first, the release arrives without the modifier and would toggle the very row that should be kept. Avoiding that means remembering the modifiers from the press, and so adding state to the object. Insert has no marking meaning today and can act on the press, where the modifiers are still reliable.

`IsKeepKey` accepts Insert only without modifiers, because Ctrl+Insert is a common shortcut for copying and should still reach the grid. The keypad flag is ignored, so Insert on the numeric keypad counts as the same key. Auto-repeat is refused, because each press moves on to the row after the group. Holding the key down would otherwise mark one group after another without the user having looked at them.

The filter must still check the event type before it compares `watched` with `grid_`. The comment above the condition explains that the grid sends events while it is being destroyed and that the comparison is unsafe then. I compute `pressed` and `released` from the type first and compare only when one of them is true. Delete still acts on release, with any modifiers, and still returns true.

Insert is consumed only when the current row belongs to a group. On any other row it falls through to the base filter as it does today. The folder browser uses these marks too, and its rows probably carry no shade, so the key should do nothing there. On a group row the event is consumed even while the window is busy, but the busy check inside the guarded block keeps the marks as they are.

For the mouse, `doubleClick` reads `QGuiApplication::keyboardModifiers()`. It takes the new path only when Ctrl alone is held and the row lies in a group. It works on the row it is given, so it does not matter how a Ctrl click affects the selection. The current row is not moved on, because someone using the mouse chooses the next row by pointing. A Ctrl double click on a row outside a group still toggles that row.

Both paths end with `followCount()`, so "Clean?" follows the new count. The loop runs under a `WaitCursor`, since a group of identical small files can be long and each new mark looks up its file. A run of just one shaded row needs no special case: there are no others to mark, and its own mark is taken off if it had one.

A test should use real files in a group of three and press Insert on the middle row, once with nothing marked and once with the middle and last rows marked. It should check the marks, the list order and the current row. Further cases are a kept file that has been deleted, a group that ends at the last data row, a row without a shade, Ctrl+Insert, an auto-repeated press and a busy window. For the mouse, a Ctrl double click should be compared with a plain one on the same row, and plain Delete should still toggle and move down one row.

@@ -4,12 +4,81 @@
 #include "components/slotguard.h"
 #include "components/waitcursor.h"
 #include "delete/frmreallydelete.h"
+#include "platform/findfile.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace finders {
+
+namespace {
+
+const char* const kKeptCopyGone = "The file to keep no longer exists; the marks of its group stay as they are.";
+
+// The last row the search wrote that lies in the grid.
+int LastDataRow(const comp::ResultGrid& grid)
+{
+    return std::min(grid.rowsUsed(), grid.rowCount() - 1);
+}
+
+// The duplicate group a row belongs to, first = 0 when it is in none. Walked
+// from the row itself, so the cost is that of the group, not of the grid.
+RowGroup GroupAround(const comp::ResultGrid& grid, int row)
+{
+    RowGroup group;
+    const int end = LastDataRow(grid);
+    const quint8 shade = grid.shade(row);
+    if (row < 1 || row > end || shade == comp::ResultGrid::NoShade)
+        return group;
+    group.first = row;
+    group.last = row;
+    while (group.first > 1 && grid.shade(group.first - 1) == shade)
+        --group.first;
+    while (group.last < end && grid.shade(group.last + 1) == shade)
+        ++group.last;
+    return group;
+}
+
+// Leaves the row to keep unmarked and every other row of its group marked;
+// rows that already stand so keep their place in the marked list. The file
+// to keep must still exist, or the marks would cover every copy left: when
+// it is gone no mark changes, the status line says so, and false is given.
+bool MarkOtherCopies(MarkBook& book, comp::ResultGrid& grid, const RowGroup& group, int keep,
+                     const std::function<void(const QString&)>& status)
+{
+    plat::FindData found;
+    if (!plat::statPath(grid.path(keep), found)) {
+        if (status)
+            status(QString::fromLatin1(kKeptCopyGone));
+        return false;
+    }
+    {
+        comp::WaitCursor wait;
+        for (int row = group.first; row <= group.last; ++row) {
+            const bool wanted = row != keep;
+            if (grid.marked(row) != wanted)
+                book.toggle(grid, row);
+        }
+    }
+    if (status)
+        status(book.statusText());
+    return true;
+}
+
+// Insert alone, on the keypad too. Not while it repeats: each press goes on
+// to the row after the group, and a held key would run through the list.
+bool IsKeepKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return key.key() == Qt::Key_Insert && held == Qt::NoModifier && !key.isAutoRepeat();
+}
+
+}  // namespace
 
 int RunDeletionPanel(QWidget* owner, const CleanRequest& request)
 {
@@ -24,7 +93,8 @@
 {
     connect(grid, &comp::ResultGridView::rowDoubleClicked, this,
             [this](int row) { comp::guardSlot([&] { doubleClick(row); }); });
-    // The Delete key acts when it is released.
+    // The Delete key acts when it is released, Insert (keep this copy, mark
+    // the others of its group) when it is pressed.
     grid->installEventFilter(this);
 }
 
@@ -40,18 +110,36 @@
     // The event type first: while the grid is being destroyed it still sends
     // events here, and comparing with the QPointer then casts an object that
     // is no longer a grid.
-    if (event->type() == QEvent::KeyRelease && watched == grid_
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        comp::guardSlot([&] { markCurrent(); });
-        return true;
+    const bool pressed = event->type() == QEvent::KeyPress;
+    const bool released = event->type() == QEvent::KeyRelease;
+    if ((pressed || released) && watched == grid_) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (released && key.key() == Qt::Key_Delete) {
+            comp::guardSlot([&] { markCurrent(); });
+            return true;
+        }
+        if (pressed && IsKeepKey(key)) {
+            const int row = grid_->currentRow();
+            const RowGroup group = GroupAround(grid_->grid(), row);
+            // Outside a group the key is not ours.
+            if (group.first > 0) {
+                comp::guardSlot([&] {
+                    if (isBusy())
+                        return;
+                    if (MarkOtherCopies(book_, grid_->grid(), group, row, status) && isDataRow(group.last + 1))
+                        grid_->setCurrentRow(group.last + 1);
+                    followCount();
+                });
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
 
 bool ResultMarks::isDataRow(int row) const
 {
-    const comp::ResultGrid& rows = grid_->grid();
-    return row >= 1 && row <= rows.rowsUsed() && row < rows.rowCount();
+    return row >= 1 && row <= LastDataRow(grid_->grid());
 }
 
 void ResultMarks::showTotals()
@@ -97,7 +185,13 @@
 {
     if (isBusy())
         return;
-    if (isDataRow(row))
+    // With Ctrl held the copy clicked is the one to keep.
+    RowGroup group;
+    if (QGuiApplication::keyboardModifiers() == Qt::ControlModifier)
+        group = GroupAround(grid_->grid(), row);
+    if (group.first > 0)
+        MarkOtherCopies(book_, grid_->grid(), group, row, status);
+    else if (isDataRow(row))
         toggleRow(row);
     followCount();
 }
